A test cannot open a pair whose link lies in a directory that does not exist yet: `open_pair` fails at the symlink. Real adapters appear under paths such as `/dev/serial/by-id`, whose directories come and go with the adapter, so tests of such paths have to prepare and clean up the directories themselves. `open_pair` should accept these links and make the missing directories. Directories it made should disappear with the link once they are empty, including when links share them, and a failed `open_pair` should leave none behind. Directories that were there before must stay.

`make_link` deals with whatever already sits at the link path and then calls `symlink(slave.c_str(), link)`. It looks only at the last component of the path. If the directory that should hold the link is missing, `lstat` fails, the block that replaces an old link is skipped, and `symlink` fails with `ENOENT`. The caller gets a failure text that names the step but not the directory that is absent.

That matters because this code plays a USB serial adapter. On a Linux system udev puts stable names for such adapters under `/dev/serial/by-id`, and those directories typically exist only while an adapter is plugged in. A test of code that opens or watches such a path needs the directories to appear and vanish together with the device. Today the test has to make them first and remove them afterwards, which is easy to get wrong when the test also unplugs the pair.

Take the link `/tmp/sim/by-id/adapter` with `/tmp` present and `/tmp/sim` absent. Under the present code `symlink` fails, so `make_link` returns "symlink: No such file or directory". With the change, `make_link` makes `/tmp/sim`, then `/tmp/sim/by-id`, then the symlink, and returns an empty string. When `remove_link` later runs for that link, it unlinks `adapter`, removes `by-id` and then removes `sim`, while `/tmp` stays because it was never made here.

Making the directories is the easy half; knowing which ones to remove is what needs care. Removing every empty ancestor would be wrong, because a test may have created an empty temporary directory for its links and expect it to survive. So the code has to remember what it made. The signatures of `open_pair`, `unplug_pair` and `close_pair` give no place to hand that knowledge back to the caller, and the tests and the JNI layer already call the last two with just a master descriptor and a link. File-local state therefore fits best, and the interface stays as it is.

I first consider a list of made directories for each link, but that breaks down when two links share a directory. Suppose the first pair makes `/tmp/sim` and the second pair puts its link there too. If the first pair closes first, `rmdir` fails because the second link is still inside, and the second pair's list does not mention the directory, so it stays forever. One set of made directories for the whole process avoids this. Whichever link goes last walks up its own ancestors, finds `/tmp/sim` in the set and removes it.

The walk in `remove_made_directories` does not stop at an ancestor that is absent from the set; it passes over it. This matters after a partial failure. If `/tmp/sim` is made but `/tmp/sim/by-id` cannot be, the inner path is not in the set, and a walk that stopped there would leave `/tmp/sim` behind. Passing over it is harmless, since only recorded directories are ever given to `rmdir`, and `rmdir` itself refuses a directory that still holds something. A file that a test left in a made directory is therefore never lost. If a recorded directory has already been deleted by someone else, `rmdir` reports `ENOENT`, and the record is dropped so that it cannot go stale.

I want every other failure to read as it does now. `make_directories` acts only when `stat` fails with `ENOENT`. If a component of the path is a regular file, or a directory may not be searched, it does nothing, and `symlink` reports the problem as before. When `mkdir` finds that something exists after all, for instance because another process was faster, that is not an error either: the directory is not recorded as ours, and `symlink` has the last word. Any other `mkdir` failure is reported with the directory's path. So a missing directory below an unwritable one now gives a text such as "/srv/sim: Permission denied" instead of the symlink step's text, which is more useful.

Finding the parent directory has a few small traps. For `/tmp/sim//adapter` the parent must come out as `/tmp/sim`, without the extra slash, because the set compares strings. For `/adapter` and for a bare relative name there is nothing to make, so `parent_directory` returns an empty string, which also ends both the recursion and the walk. Each result is shorter than its input, so both always terminate.

Tests may open and close pairs from several threads, and the set is shared between them. A lock around the set alone would not be enough: one thread could remove a directory between another thread's `mkdir` and its `symlink`. `make_link` and `remove_link` therefore hold one mutex for all their file system work. I prefer a separate mutex to `registry_mutex()`, because that one guards device state which the interposed calls need, and file system work has no business holding it up.

The rule that links in `/dev` are made only inside the private namespace becomes more important, since directories on the real `/dev` would be worse than a stray link. `check_link_place` judges the whole link path by its prefix, so it already covers `/dev/serial/by-id/adapter`. It probably runs before `make_link` on every route, which I still have to confirm. Its condition needs no change, only its comment, which should mention the directories as well.

Callers that pass no link keep what they have today: `remove_link` returns at once for a null link, where the present code skips the `unlink`. A link in an existing directory also behaves as before. `stat` succeeds, nothing is recorded, and the walk after the `unlink` finds none of its ancestors in the set unless an earlier link made one of them.

A test should open a pair with a link two missing levels deep and check that the link resolves to `made.slave`, then close the pair and check that both levels are gone and their existing parent remains. A second one should put two links into one made directory and close the pairs in the order they were opened, since that is the case a list for each link would get wrong. Unplugging deserves the same check as closing, because the link is meant to vanish there too. A link below a regular file should still fail and leave nothing new behind.

@@ -8,10 +8,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace sim {
 
 namespace {
+
+// Held while links and their directories are made or removed, so that no
+// directory goes between its making and the link put into it.
+std::mutex link_mutex;
+// The directories made for links and not removed yet. One set for all pairs:
+// the last link in a shared directory takes the directory with it, whichever
+// pair made it.
+std::set<std::string> made_directories;
 
 std::string failure(const char* step)
 {
@@ -24,7 +33,8 @@
     return flag && std::strcmp(flag, "1") == 0;
 }
 
-// Links in /dev are made only in the private /dev of tests/harness/in-namespace.
+// Links in /dev, and directories for them, are made only in the private /dev
+// of tests/harness/in-namespace.
 std::string check_link_place(const char* link)
 {
     if (link && std::strncmp(link, "/dev/", 5) == 0 && !inside_test_namespace())
@@ -32,9 +42,48 @@
     return "";
 }
 
+// The directory that holds path, without trailing slashes; "" where there is
+// none to make: for an entry of the root and for a name without a slash.
+std::string parent_directory(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Makes path and its missing parents, as udev does for /dev/serial/by-id.
+// Every obstacle but a missing directory is left for symlink to report.
+std::string make_directories(const std::string& path)
+{
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return "";
+    std::string error = make_directories(parent_directory(path));
+    if (!error.empty())
+        return error;
+    if (mkdir(path.c_str(), 0755) != 0)
+        return errno == EEXIST ? "" : failure(path.c_str());
+    made_directories.insert(path);
+    return "";
+}
+
+// Removes the directories above link that were made here and are empty now.
+void remove_made_directories(const std::string& link)
+{
+    for (std::string path = parent_directory(link); !path.empty(); path = parent_directory(path)) {
+        if (made_directories.count(path) == 0)
+            continue;
+        if (rmdir(path.c_str()) == 0 || errno == ENOENT)
+            made_directories.erase(path);
+    }
+}
+
 // Replaces a link left by an earlier pair; anything else at that path stays.
+// Missing directories are made, and removed again when the link fails.
 std::string make_link(const std::string& slave, const char* link)
 {
+    std::lock_guard<std::mutex> hold(link_mutex);
     struct stat st;
     if (lstat(link, &st) == 0) {
         if (!S_ISLNK(st.st_mode))
@@ -42,14 +91,24 @@
         if (unlink(link) != 0)
             return failure("unlink");
     }
-    return symlink(slave.c_str(), link) == 0 ? "" : failure("symlink");
-}
-
+    std::string error = make_directories(parent_directory(link));
+    if (error.empty() && symlink(slave.c_str(), link) != 0)
+        error = failure("symlink");
+    if (!error.empty())
+        remove_made_directories(link);
+    return error;
+}
+
+// Removes the link and the directories made for it that no other link uses.
 void remove_link(const char* link)
 {
-    struct stat st;
-    if (link && lstat(link, &st) == 0 && S_ISLNK(st.st_mode))
+    if (!link)
+        return;
+    std::lock_guard<std::mutex> hold(link_mutex);
+    struct stat st;
+    if (lstat(link, &st) == 0 && S_ISLNK(st.st_mode))
         unlink(link);
+    remove_made_directories(link);
 }
 
 // Termios requests on a master act on the slave: both ends pass bytes intact.
